The tests for ignoring letter case mostly compare results with each other, so they can pass while the results are wrong. The word order test only checks that the sort keys and the word comparison agree, so any mistake they share goes unnoticed. The dictionary is shipped in this order and searched by it, so the tests should state the expected order, including what counts as less and as equal. They should also state the expected sort key for a sample word, the Soundex keys for codes that start with a non-ASCII capital, and the code of a word that starts with É.

The weak point is SortKeysCompareAsTheWordsDo. For every pair of words it computes the sign of comparing the two WordSortKey() results and the sign of CompareWordsIgnoringCase(), and it expects the two signs to be equal. Nothing in the test says which sign is right. The comment promises that the keys "must give the dictionary order", but the test only proves that two functions agree with each other.

Agreement is cheap when both functions share one folding rule, and they probably do, because the sort key is documented as folding the way the comparison does. If that rule is wrong, both sides are wrong in the same way. In the extreme case, a comparison that always returns 0 and a key that is always empty give sign 0 on both sides for all 169 pairs, and the test passes.

A more realistic slip is folding ASCII letters to upper case instead of lower case. The documented order lower-cases them. The underscore is U+005F, which lies between Z (U+005A) and z (U+007A), so "_under" sorts before "Zebra" when letters are lower-cased and after it when they are upper-cased. With the wrong rule in both functions, the present check for "_under" and "Zebra" compares 1 with 1 and passes. When "_under" has place 1 and "Zebra" has place 6, the expected sign is -1 and the same mistake fails. The word list already contains the words needed to reveal this error, but the assertion does not use them.

So I give each word its place in the order and derive the expected sign from the two places. The places follow from the documented rule. The empty word comes first, then "_under", then "apple" and "Apple" sharing a place, then "APPLES", because a word sorts before the longer words it begins. "Ban" precedes "banana" for the same reason. "Zebra" is the last of the ASCII words. After it come the words starting with U+00DF, U+00E9 and U+0436 once folded, in the order of those units. "Été" and "étés" get different places because of the final s, while the two spellings of the Cyrillic word share one.

An alternative is to sort the list with WordLessIgnoringCase() and compare it with a fixed list. That leaves the relative position of equal words open, and a failure would show two long lists instead of the pair at fault. Another is a short list of hand-picked comparisons, but that would give up the full pairwise coverage the loop already has. Keeping the loop and adding places retains every pair and also covers each pair in both directions. The old agreement check is not lost, because two signs that both equal the expected sign also equal each other.

With an expected sign at hand, WordLessIgnoringCase() and WordEqualIgnoringCase() can be checked in the same loop at almost no cost. The first must hold exactly when the sign is negative, and the second exactly when it is 0. Since each pair now has four assertions, I name the pair once with SCOPED_TRACE instead of repeating the two words after each assertion.

The order test still does not say what a key looks like, so a separate small test states it for "ZÉ_ßЖ", whose key is "zé_ßж". This sample has an ASCII capital, two non-ASCII capitals, a character without case and the sharp s. The sharp s matters because full case folding turns it into "ss", whereas this order folds one UTF-16 unit at a time, so the key has to keep it as one unit. The same test folds the word with FoldWordCase() unit by unit and expects the same text, which ties the single-unit function to the key.

KeyIgnoresLetterCase has a smaller version of the same flaw. It expects the keys of "É42" and "é42" to be equal, and that would also hold if both became "É42" or "E42". The only key it states as text is "W25235", which is pure ASCII. SoundexKey() is documented to case-fold letters outside ASCII, so the key of "É42" has to be "é42". I state that, and also that a lone Cyrillic "Ж" gives "ж", so that a letter beyond Latin-1 is covered.

The examples for accented letters have a related gap. The comment says such letters are kept unchanged at the head, but the only accented head there is the small é in "éclair". A SoundexCode() that folded É to é at the head would still give "é246" for that word and pass. With "Éclair" and the code "É246" next to it, that mistake fails. It also makes clear that the code itself keeps the case of such a letter, and that only the key brings the two spellings together.

All the new expectations come from the documented behaviour of these functions, so the tests should pass with the program as it is. What remains to be checked is that the library's per-unit folding leaves U+00DF alone, which simple case folding does. The only helper needed is a small struct that pairs a word with its place.

@@ -8,6 +8,12 @@
 struct SoundexCase {
     const char16_t* word;
     const char16_t* code;
+};
+
+// A word and its place in the dictionary order; words that differ only in case share a place.
+struct RankedWord {
+    QString word;
+    int rank;
 };
 
 QString upperAscii(QString word) {
@@ -42,7 +48,7 @@
     ::testing::Values(
         // Accented letters: kept unchanged at the head, adding nothing further on.
         SoundexCase{u"\u00e9clair", u"\u00e9246"}, SoundexCase{u"caf\u00e9s", u"C12"},
-        SoundexCase{u"na\u00efve", u"N1"},
+        SoundexCase{u"\u00c9clair", u"\u00c9246"}, SoundexCase{u"na\u00efve", u"N1"},
         // No length limit, no padding; H, W and Y do not separate equal digits.
         SoundexCase{u"Ashcroft", u"A2613"}, SoundexCase{u"Tymczakowski", u"T52"},
         SoundexCase{u"Mississippi", u"M21"}, SoundexCase{u"x", u"X"},
@@ -61,31 +67,51 @@
     EXPECT_EQ(SoundexKey(QStringLiteral("\u00c942")), SoundexKey(QStringLiteral("\u00e942")));
     EXPECT_NE(SoundexKey(QStringLiteral("H4")), SoundexKey(QStringLiteral("H5")));
     EXPECT_EQ(SoundexKey(QStringLiteral("W25235")), QStringLiteral("W25235"));
+    // Letters outside ASCII are case-folded, not upper-cased.
+    EXPECT_EQ(SoundexKey(QStringLiteral("\u00c942")), QStringLiteral("\u00e942"));
+    EXPECT_EQ(SoundexKey(QStringLiteral("\u0416")), QStringLiteral("\u0436"));
 }
 
-// Sorting by the folded keys must give the dictionary order: every pair compares alike both ways.
+// Comparing the words and comparing their folded keys must both give the dictionary order: every
+// pair compares as the places of its words do.
 TEST(WordOrder, SortKeysCompareAsTheWordsDo) {
-    const QString words[] = {QStringLiteral("apple"),
-                             QStringLiteral("Apple"),
-                             QStringLiteral("APPLES"),
-                             QStringLiteral("banana"),
-                             QStringLiteral("Ban"),
-                             QStringLiteral("_under"),
-                             QStringLiteral("Zebra"),
-                             QStringLiteral("\u00c9t\u00e9"),
-                             QStringLiteral("\u00e9t\u00e9s"),
-                             QStringLiteral("\u00df"),
-                             QStringLiteral("\u0416\u0443\u043a"),
-                             QStringLiteral("\u0436\u0443\u043a"),
-                             QString()};
+    const RankedWord words[] = {
+        {QString(), 0},
+        {QStringLiteral("_under"), 1},
+        {QStringLiteral("apple"), 2}, {QStringLiteral("Apple"), 2},
+        {QStringLiteral("APPLES"), 3},
+        {QStringLiteral("Ban"), 4},
+        {QStringLiteral("banana"), 5},
+        {QStringLiteral("Zebra"), 6},
+        {QStringLiteral("\u00df"), 7},
+        {QStringLiteral("\u00c9t\u00e9"), 8},
+        {QStringLiteral("\u00e9t\u00e9s"), 9},
+        {QStringLiteral("\u0416\u0443\u043a"), 10}, {QStringLiteral("\u0436\u0443\u043a"), 10}};
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
-    for (const QString& a : words) {
-        for (const QString& b : words) {
-            EXPECT_EQ(sign(QStringView(WordSortKey(a)).compare(QStringView(WordSortKey(b)))),
-                      sign(CompareWordsIgnoringCase(a, b)))
-                << qPrintable(a) << " / " << qPrintable(b);
+    for (const RankedWord& a : words) {
+        for (const RankedWord& b : words) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(a.word) << " / " << qPrintable(b.word));
+            const int expected = sign(a.rank - b.rank);
+            const QString keyA = WordSortKey(a.word);
+            const QString keyB = WordSortKey(b.word);
+            EXPECT_EQ(sign(CompareWordsIgnoringCase(a.word, b.word)), expected);
+            EXPECT_EQ(sign(QStringView(keyA).compare(QStringView(keyB))), expected);
+            EXPECT_EQ(WordLessIgnoringCase(a.word, b.word), expected < 0);
+            EXPECT_EQ(WordEqualIgnoringCase(a.word, b.word), expected == 0);
         }
     }
 }
 
+// A key has one unit for each unit of its word: the sharp s does not become "ss".
+TEST(WordOrder, SortKeyFoldsOneUnitAtATime) {
+    const QString word = QStringLiteral("Z\u00c9_\u00df\u0416");
+    const QString key = QStringLiteral("z\u00e9_\u00df\u0436");
+    EXPECT_EQ(WordSortKey(word), key);
+
+    QString folded;
+    for (const QChar c : word)
+        folded += QChar(FoldWordCase(c.unicode()));
+    EXPECT_EQ(folded, key);
+}
+
 } // namespace
